The tests for the shared network streams leave much of what a peer sends unchecked. Nothing verifies that hero and enemy movement, bomb positions, remote explosions, hero deaths, the level clock or level names reach a subscriber, or that someone who joins after the event hears nothing. The client's connection state is only checked at its start value, and player records are never taken while the connection thread is still adding them. Please cover these cases, including that hero and enemy messages stay apart, so that a miswired or replaying stream fails a test.

The streams under test are the meeting point between the connection thread, which decodes messages from the peer, and gameplay, which subscribes to them. A mistake here is quiet: a stream wired to the wrong subject, or one that replays an old event, compiles and looks fine until a hero dies twice or an enemy never moves. The tests are the cheapest place to catch that, and at the moment they cover only part of the interface.

The clearest gap is in the event streams. The existing case for positions and points ends by checking that the velocity recorder stays at size 0, which proves that nothing arrives when nothing is set. It says nothing about a movement that is set. If `setPlayerVelocity` did nothing at all, that check would still pass. Enemy movement, bomb positions, remote explosions, hero deaths, the timer and level names have no delivery check either.

The contract I want to pin is already stated by the stream interface: these are event streams, delivered on the publishing thread, with no replay. That gives two observable facts for each stream. A subscriber that is present receives the published values in order, and a subscriber that joins after the last value receives nothing. The second fact matters as much as the first, because a level that starts later must not act on an old message from the one before it.

Six of these streams have a setter that takes the value it publishes, so the same steps fit them all. I put those steps in one template helper, `expectEventsWithoutReplay`, which takes the observable, the setter and the events to publish. Writing the steps out six times would bury the differences, which are only the type and the values. The cost of a shared helper is that a failure points to a line inside it, so it also takes a name and passes that to `SCOPED_TRACE`. A failure then says whether the timer or the hero death stream is at fault.

The value type is deduced from the observable alone, since a braced list of events takes no part in deduction. That keeps the calls short: the level name case can pass two string literals and still compare `std::string` values. The setters are static functions, so they can be handed over directly without a lambda around each one.

The explosion stream does not fit the helper, because `setBombExplosion` takes no argument. It also carries `bool`, and comparing and printing `std::vector<bool>` through the test macros is best avoided. I give it its own case that counts deliveries and checks that each one is true. Two explosions have to give a count of 2, so a stream that swallowed a repeated equal value would fail there.

For the timer I publish only 0. The interface says the value is always 0, so any other number would test something the program does not promise. For level names I use "Stage 1-1" and "new level", the two sorts of text that the interface describes: a scene name, and the marker for a hero passing the portal.

Separate delivery checks still miss one mistake, which is two streams of the same type sharing a subject. Hero and enemy movement both carry `MovementInfo`, and hero and enemy deaths both carry an integer. I therefore subscribe to all four at once and publish one hero movement, one enemy movement and one hero death with number 2. The hero recorder must hold only the movement with id 0, the enemy recorder only the one with id 7, and the enemy death recorder must stay empty. Id 2 must also be absent from the enemy death list, otherwise a later enemy with that number would be taken for dead.

The present lines on reported deaths explain in a comment that an enemy starting later has missed the event and can only look the id up. The test checks the lookup but not the premise. After death 5 is reported, I subscribe a second recorder and expect size 0. If the stream replayed, that recorder would hold the single value 5 and the check would fail, whereas today's checks would all still pass. In the same case I read `enemyDeathList()` before the clear and compare it afterwards: the copy still has to be {5}, while a fresh read has to be empty.

On connection states, the present case asks only `currentState()` for the start values. These are value streams, so a subscriber should be handed the start state as well, and I check that for both roles. I also add a case for the client in motion. With CONNECTING and then CONNECTED set before anyone subscribes, and CLOSED set afterwards, the recorder has to hold exactly CONNECTED and CLOSED. A stream that replayed its whole history would add CONNECTING at the front, and one without replay would deliver only CLOSED. The server's state must still be NO_BIND at the end, since the two roles keep their own.

The player records have one tested path, which is taking them. `tempPlayerData()` is checked only once the holder is empty, so nothing shows that it leaves waiting records in place, and `clearTempPlayerData()` has no check. A small case adds one record, reads it twice, clears the holder and then expects a take to return nothing.

The more valuable addition is taking records while the other thread appends. Taking is promised to happen in one step. If it were a copy followed by a separate clear, a record that arrived between the two would vanish: with records 0 and 1 copied and record 2 appended before the clear, the reader would never see 2. The sequential case cannot show this, because both records are in place before the take begins. I append 3000 records numbered by index, take repeatedly on the main thread, and expect the collected numbers to be exactly 0 to 2999 in order. That single comparison covers loss, repetition and reordering.

The stopping condition needs care. If the loop waited until 3000 records had been collected, a lost record would make the test hang instead of fail. I let the connection thread set an atomic flag after its last append and loop until that flag is set. Records can still arrive between the last take in the loop and the moment the flag is read, so one more take follows the join. The test ends in either case, and the comparison reports what went wrong. As with any race, a passing run does not prove correctness, but a fault has many chances to show itself.

The rest is housekeeping. The new cases use `std::iota`, `std::string` values and fixed-width integers, so I include those headers directly. The opening comment says that the last test appends from a second thread while the main thread reads, which will no longer describe the last test correctly, so I reword it to cover both threaded cases and to mention the events. The existing checks all stay as they are, and the new ones rest only on behaviour that the stream interfaces promise.

@@ -3,12 +3,16 @@
  * skins, announced blocks and enemies, reported deaths, received player records and outgoing
  * messages. States, skins and lists are replayed to a late subscriber. The block and enemy lists
  * grow by appending, each append publishes the whole list, and clearing the block list publishes
- * nothing. The last test appends from a second thread while the main thread reads. The fixture
- * resets this shared state around each test.
+ * nothing. Hero, enemy and level messages are events: a subscriber that joins after one does not
+ * get it. The last two tests append from a second thread while the main thread reads the block
+ * list or takes the player records. The fixture resets this shared state around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
 };
 
 BlockInfo block(float x, float y, std::int32_t type) { return BlockInfo{{x, y}, type}; }
+
+MovementInfo movement(float x, float y, std::int32_t direction, std::int32_t id) {
+  return MovementInfo{{x, y}, direction, id};
+}
+
+// Publishes `events` and checks that a subscriber already there gets them all in order, while one
+// that joins afterwards gets nothing. `name` tells the streams apart when a check fails.
+template <typename T, typename Publish>
+void expectEventsWithoutReplay(const char* name, const engine::rx::Observable<T>& stream, Publish publish,
+                               const std::vector<T>& events) {
+  SCOPED_TRACE(name);
+  Recorder<T> early;
+  auto a = stream.subscribe(early.sink());
+  for (const T& event : events) publish(event);
+  EXPECT_EQ(early.values(), events);
+
+  Recorder<T> late;
+  auto b = stream.subscribe(late.sink());
+  EXPECT_EQ(late.size(), 0u);
+}
 
 TEST_F(NetworkStreamsTest, AcceptWaiterJoiningLateIsServedAtOnce) {
   ServerStateStream::setState(ServerState::WAITING);
@@ -47,6 +71,27 @@
 
 TEST_F(NetworkStreamsTest, ConnectionStatesStartEmptyAndNoBind) {
   EXPECT_EQ(ClientStateStream::currentState(), ClientState::EMPTY);
+  EXPECT_EQ(ServerStateStream::currentState(), ServerState::NO_BIND);
+
+  // The start state is also delivered to a subscriber.
+  Recorder<ClientState> client;
+  Recorder<ServerState> server;
+  auto a = ClientStateStream::getStream().subscribe(client.sink());
+  auto b = ServerStateStream::getStream().subscribe(server.sink());
+  EXPECT_EQ(client.values(), std::vector<ClientState>{ClientState::EMPTY});
+  EXPECT_EQ(server.values(), std::vector<ServerState>{ServerState::NO_BIND});
+}
+
+TEST_F(NetworkStreamsTest, LateClientStateSubscriberGetsTheLatestStateThenEachChange) {
+  ClientStateStream::setState(ClientState::CONNECTING);
+  ClientStateStream::setState(ClientState::CONNECTED);
+
+  Recorder<ClientState> states;
+  auto subscription = ClientStateStream::getStream().subscribe(states.sink());
+  ClientStateStream::setState(ClientState::CLOSED);
+  EXPECT_EQ(states.values(), (std::vector<ClientState>{ClientState::CONNECTED, ClientState::CLOSED}));
+  EXPECT_EQ(ClientStateStream::currentState(), ClientState::CLOSED);
+  // Each role keeps its own state.
   EXPECT_EQ(ServerStateStream::currentState(), ServerState::NO_BIND);
 }
 
@@ -143,10 +188,19 @@
   EXPECT_TRUE(NetworkStateStream::isInEnemyDeathList(5));
   EXPECT_FALSE(NetworkStateStream::isInEnemyDeathList(6));
 
+  // The stream itself tells a late subscriber nothing.
+  Recorder<std::int32_t> late;
+  auto lateSubscription = NetworkStateStream::getEnemyDeath().subscribe(late.sink());
+  EXPECT_EQ(late.size(), 0u);
+
+  const auto reported = NetworkStateStream::enemyDeathList();
   NetworkStateStream::clearEnemyDeathList();
   // After the clear, 5 counts as unreported again, so a new enemy with that number is not taken
   // for dead.
   EXPECT_FALSE(NetworkStateStream::isInEnemyDeathList(5));
+  EXPECT_TRUE(NetworkStateStream::enemyDeathList().empty());
+  // What was read before the clear is a copy and keeps its entry.
+  EXPECT_EQ(reported, std::vector<std::int32_t>{5});
 }
 
 TEST_F(NetworkStreamsTest, ReceivedPlayerRecordsAreTakenOnceAndInOrder) {
@@ -164,6 +218,17 @@
   EXPECT_EQ(taken[0].playerNumber, 1);
   EXPECT_EQ(taken[1].playerNumber, 2);
   EXPECT_TRUE(ClientStateStream::tempPlayerData().empty());
+}
+
+TEST_F(NetworkStreamsTest, ReadingPlayerRecordsLeavesThemWaitingUntilTheyAreCleared) {
+  PlayerData record;
+  record.playerNumber = 2;
+  ClientStateStream::addTempPlayerData(record);
+
+  EXPECT_EQ(ClientStateStream::tempPlayerData(), std::vector<PlayerData>{record});
+  EXPECT_EQ(ClientStateStream::tempPlayerData().size(), 1u) << "reading takes nothing";
+  ClientStateStream::clearTempPlayerData();
+  EXPECT_TRUE(ClientStateStream::takeTempPlayerData().empty());
 }
 
 TEST_F(NetworkStreamsTest, EachRoleSendsOnItsOwnStream) {
@@ -197,6 +262,61 @@
   EXPECT_EQ(points.values(), std::vector<std::int32_t>{1200});
   // Nothing was set for the velocity, so this also shows that its stream replays no start value.
   EXPECT_EQ(velocity.size(), 0u);
+}
+
+TEST_F(NetworkStreamsTest, HeroEnemyAndLevelEventsArriveInOrderAndAreNotReplayed) {
+  expectEventsWithoutReplay("hero movement", NetworkStateStream::getPlayerVelocity(),
+                            NetworkStateStream::setPlayerVelocity,
+                            {movement(1, 2, 3, 0), movement(1.5f, 2, 0, 0)});
+  // Direction 6 is an enemy's action and not a direction; the stream passes it on like any other.
+  expectEventsWithoutReplay("enemy movement", NetworkStateStream::getEnemyInfo(),
+                            NetworkStateStream::setEnemyInfo,
+                            {movement(4, 5, 1, 7), movement(4, 5, 6, 7)});
+  expectEventsWithoutReplay("bomb position", NetworkStateStream::getBombPosition(),
+                            NetworkStateStream::setBombPosition,
+                            {engine::Vec2(1, 2), engine::Vec2(-3, 0.5f)});
+  expectEventsWithoutReplay("hero death", NetworkStateStream::getPlayerDeath(),
+                            NetworkStateStream::setPlayerDeath, {1, 2});
+  expectEventsWithoutReplay("timer", NetworkStateStream::getTimer(), NetworkStateStream::setTimer, {0});
+  expectEventsWithoutReplay("new level", NetworkStateStream::getNewLevelData(),
+                            NetworkStateStream::setNewLevelData, {"Stage 1-1", "new level"});
+}
+
+TEST_F(NetworkStreamsTest, EachRemoteExplosionIsOneTrueEventAndIsNotReplayed) {
+  int explosions = 0;
+  auto a = NetworkStateStream::getBombExplosion().subscribe([&](const bool& fired) {
+    EXPECT_TRUE(fired);
+    ++explosions;
+  });
+  NetworkStateStream::setBombExplosion();
+  NetworkStateStream::setBombExplosion();
+  EXPECT_EQ(explosions, 2);
+
+  Recorder<bool> late;
+  auto b = NetworkStateStream::getBombExplosion().subscribe(late.sink());
+  EXPECT_EQ(late.size(), 0u);
+}
+
+// Hero and enemy messages share their value types, so only their streams keep them apart.
+TEST_F(NetworkStreamsTest, HeroAndEnemyMessagesStayApart) {
+  Recorder<MovementInfo> hero;
+  Recorder<MovementInfo> enemy;
+  Recorder<std::int32_t> heroDeaths;
+  Recorder<std::int32_t> enemyDeaths;
+  auto a = NetworkStateStream::getPlayerVelocity().subscribe(hero.sink());
+  auto b = NetworkStateStream::getEnemyInfo().subscribe(enemy.sink());
+  auto c = NetworkStateStream::getPlayerDeath().subscribe(heroDeaths.sink());
+  auto d = NetworkStateStream::getEnemyDeath().subscribe(enemyDeaths.sink());
+
+  NetworkStateStream::setPlayerVelocity(movement(1, 2, 1, 0));
+  NetworkStateStream::setEnemyInfo(movement(3, 4, 2, 7));
+  NetworkStateStream::setPlayerDeath(2);
+  EXPECT_EQ(hero.values(), std::vector<MovementInfo>{movement(1, 2, 1, 0)});
+  EXPECT_EQ(enemy.values(), std::vector<MovementInfo>{movement(3, 4, 2, 7)});
+  EXPECT_EQ(heroDeaths.values(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(enemyDeaths.size(), 0u);
+  // A dead hero must not make a later enemy with the same number count as dead.
+  EXPECT_FALSE(NetworkStateStream::isInEnemyDeathList(2));
 }
 
 // The connection thread appends while the main thread reads: every read must see a whole
@@ -245,5 +365,37 @@
   for (std::size_t i = 1; i < deliveredSizes.size(); ++i) EXPECT_GE(deliveredSizes[i], deliveredSizes[i - 1]);
 }
 
+TEST_F(NetworkStreamsTest, PlayerRecordsTakenDuringAppendsAreNeitherLostNorRepeated) {
+  constexpr int kRecords = 3000;
+  std::atomic<bool> finished{false};
+  std::thread connection([&finished] {
+    for (int i = 0; i < kRecords; ++i) {
+      PlayerData record;
+      record.playerNumber = i;
+      ClientStateStream::addTempPlayerData(record);
+    }
+    finished = true;
+  });
+
+  std::vector<std::int32_t> numbers;
+  const auto takeWaiting = [&numbers] {
+    for (const PlayerData& record : ClientStateStream::takeTempPlayerData())
+      numbers.push_back(record.playerNumber);
+  };
+  // The loop waits for the thread and not for a count, so a lost record fails the test instead of
+  // hanging it.
+  while (!finished) {
+    takeWaiting();
+    std::this_thread::yield();
+  }
+  connection.join();
+  // Records may have arrived after the loop's last take.
+  takeWaiting();
+
+  std::vector<std::int32_t> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace game
